The table tests for the dispatcher compare each answer's text but never check how many answers a call received. The bytes-payload, service-forwarding and missing-service tables would all pass if a command delivered a second answer. No test covers an audio service that calls its completion callback twice, keeps it until the dispatcher has returned, or drops it unanswered. We want those three tables to confirm exactly one delivered answer per call, and those callback cases covered. An unknown name should also be shown to leave its call unanswered. The front end relies on one answer per call. Existing expectations must stay.

The tables in this test file check what a command answers, not how often. In `BytesPayloadFailsEveryValueArgument`, the loop builds a `DirectCall`, posts it to the backend, takes the first answer from the promise and checks `handled` and the text. It never reads the `deliveries` counter that the same object carries. `BodiesForwardToTheirServices` and `expect_answers` use the app's own `call`, which returns one finished answer, so a second delivery has no way to show up there.

That matters because the single answer is a promise with two sides. `desktop::Responder` is documented to drop any later answer, and to reject a command whose last copy goes away unanswered with "command {name} was dropped without an answer". The command bodies have to hand that responder to a service callback in a way that keeps the promise. The tables are the natural place to check this for many commands at once.

The bytes loop already contains the right mechanics: post to the main thread, wait for the promise, then drain so that the captured locals can safely go away. I move that sequence into a small class, `CountedCalls`, which also stores the counter of each call. The bytes test then shrinks to one call per row plus a final check, and the two other kinds of table can use the same path without repeating the posting code.

For the forwarding and missing-service tables I keep `app->call` and `app.call` exactly where they are, with their present expectations. The counted call is a second one, and its `ok` and `json` must equal those of the first. Replacing the app's own route would be shorter, but these rows would then stop exercising the path through the framework. The second call costs little and also shows that both routes give the same answer.

Repeating a row is only sound if the first call does not change what the second one sees. In the forwarding table the fakes return fixed values. `clear_history` answers "0" in the table because there is nothing to clear, so a repeat should give "0" again. The missing-service rows are refusals or neutral values, and the settings record that `get_default_settings` returns does not depend on a store. None of these rows should influence its own repeat.

I read the counters after the whole table rather than directly after each call. The promise is filled by the first answer, so a second one could arrive from a pool thread after `get()` has returned. Waiting until the end gives such an answer the remaining rows to appear. This is not a strict guarantee for the last row, but the check cannot fail falsely, because a correct call stays at 1 however long we wait.

The counter sees what passes the responder, not what the responder discards. A body that tries to answer twice therefore still counts 1, and that is the intended result: the front end must receive one answer. To make this more than a formality I want services that really misuse their callback, so that the count and the surviving text are both checked against a second attempt.

The audio interface suits this because its slow commands complete through a `Completion` callback, and `testkit::IdleAudio` already implements the whole interface while doing nothing. I derive `UnrulyAudio` from it and change only the three device calls. Adding switches to the shared `FakeAudio` would reach into a header that other tests depend on, and a local class keeps the odd behaviour beside the tests that need it.

Two of its methods answer twice, in opposite orders. `list_microphones` first delivers one record and then a refusal, so the answer must be ok with `[{"id":"mic-1","name":"USB","is_default":true,"channels":2}]`. `list_output_devices` first refuses with "no devices" and then delivers an empty list, so the refusal must stand. With only one order, a rule such as "success wins" or "failure wins" could pass unnoticed.

The late case uses `test_microphone`, whose callback goes into a promise that the test reads. Once `invoke_handler` has returned true and the callback has arrived, the counter must still be 0. Calling the callback with a peak of 0.25, no sound and detected speech must then give `{"peak":0.25,"sound_heard":false,"speech_detected":true}`. I call it once more with a refusal and expect the counter to stay at 1. I make no claim about the delivering thread, since a command may probably hop threads before it answers.

For the dropped callback no new fake is needed, because plain `IdleAudio` lets all three callbacks go. Calling `test_microphone` over it must give "command test_microphone was dropped without an answer", once. `CountedCalls` creates the `CommandCall` inside the posted function, which matters here: a copy of the responder kept in the test's own scope would hold the command open, and the wait for the answer would never end.

The unknown names in `OnlyExactNamesMatch` deserve the opposite check. At present the call goes in without a responder, so the test sees that `invoke_handler` returns false but cannot tell whether the handler tried to answer. For "get_setting" I now pass a real responder and expect 0 deliveries while `call` is still alive. The order is important, because destroying an unanswered call triggers the dropped text and raises the counter to 1.

A few smaller things follow from this. `expect_answers` must take the app by non-const reference, because the counted calls post to its backend; its callers pass local `AssembledApp` objects, so they compile unchanged. The introductory comment also has to mention the counted route, since it explains when a direct call is used. The comment about null table arguments stays true, but the converted value is now kept in a local, because both calls need it.

As an example of the gain, take `download_model` with the bytes 1, 2, 3. Today its refusal text is compared and the loop goes on, whether one delivery happened or two. With the counter kept, the same text is compared, and after the last row the count for `download_model` must be 1, with the command's name printed if it is not. The expected texts of the existing tables stay as they are, so the tests become stricter without asking the program for anything new.

@@ -15,7 +15,8 @@
 // Drives the real command table through an assembled app and compares the answers to the letter.
 // Most tests use the app's own call, which gives one finished answer; a direct call into
 // commands::invoke_handler is used where its return value, the answering thread or the number of
-// answers matters. The Dispatch fixture gives each test fresh fakes and an app whose setup
+// answers matters. The tables of commands send their rows through CountedCalls, alone or in
+// addition to the app's own call. The Dispatch fixture gives each test fresh fakes and an app whose setup
 // succeeded. The MissingServices tests leave out the providers or stop setup at a chosen folder,
 // then check what commands answer when a state they need was not registered.
 int count_of(const std::vector<std::string>& names, std::string_view name) {
@@ -50,6 +51,42 @@
     });
     return call;
   }
+};
+
+// Sends calls into the dispatcher from the main thread and keeps the answer counter of each, so a
+// table can check at its end that none of its calls was answered a second time.
+class CountedCalls {
+ public:
+  explicit CountedCalls(AssembledApp& app) : app_(app) {}
+
+  // Waits for the first answer and returns it.
+  desktop::CommandAnswer call(const std::string& command, desktop::CommandArgs args) {
+    DirectCall direct;
+    bool handled = false;
+    // Posted to the backend instead of being called on the test's thread; the references captured
+    // here must stay valid until the drain below.
+    app_.backend().post([&] {
+      auto call = direct.make(command, std::move(args));
+      handled = commands::invoke_handler(app_.app(), call);
+    });
+    auto answer = direct.answered->get_future().get().first;
+    // The answer can arrive before invoke_handler has returned and handled is assigned. Draining
+    // lets the posted function finish, so the flag can be read and the captured locals can go.
+    app_.backend().drain();
+    EXPECT_TRUE(handled);
+    counters_.emplace_back(command, direct.deliveries);
+    return answer;
+  }
+
+  // Meant for the end of a table: a late second answer then had the remaining rows to arrive.
+  void expect_one_answer_each() {
+    app_.backend().drain();
+    for (const auto& [command, deliveries] : counters_) EXPECT_EQ(*deliveries, 1) << command;
+  }
+
+ private:
+  AssembledApp& app_;
+  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> counters_;
 };
 
 class Dispatch : public ::testing::Test {
@@ -148,29 +185,18 @@
        "modelId but the IPC call used a bytes payload"},
       {"get_app_info", std::nullopt},  // nothing to read
   };
+  CountedCalls calls(*app);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    DirectCall direct;
-    bool handled = false;
-    // Posted to the backend instead of being called on the test's thread; the references captured
-    // here must stay valid until the drain below.
-    app->backend().post([&] {
-      // The byte vector selects the bytes form of the arguments, where there are no keys to look
-      // up.
-      auto call = direct.make(c.command, std::vector<std::uint8_t>{1, 2, 3});
-      handled = commands::invoke_handler(app->app(), call);
-    });
-    auto answer = direct.answered->get_future().get().first;
-    // The answer can arrive before invoke_handler has returned and handled is assigned. Draining
-    // lets the posted function finish, so the flag can be read and the captured locals can go.
-    app->backend().drain();
-    EXPECT_TRUE(handled);
+    // The byte vector selects the bytes form of the arguments, where there are no keys to look up.
+    const auto answer = calls.call(c.command, std::vector<std::uint8_t>{1, 2, 3});
     if (c.rejection) {
       EXPECT_EQ(rejection_text(answer), *c.rejection);
     } else {
       EXPECT_TRUE(answer.ok);
     }
   }
+  calls.expect_one_answer_each();
 }
 
 TEST_F(Dispatch, OnlyExactNamesMatch) {
@@ -188,11 +214,13 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(rejection_text(app->call(name)), "Command " + name + " not found");
-    // Goes in without a responder: for an unknown name the handler reports false, and the "not
+    // For an unknown name the handler reports false and leaves the call unanswered; the "not
     // found" text is seen on the app's own call route.
-    desktop::CommandCall call;
-    call.name = name;
+    DirectCall direct;
+    auto call = direct.make(name, json(nullptr));
     EXPECT_FALSE(commands::invoke_handler(app->app(), call));
+    // Read while `call` still holds the responder, which answers when it is dropped.
+    EXPECT_EQ(*direct.deliveries, 0);
   }
   // The counter-check: the exact spellings of the two names imitated above do work.
   EXPECT_TRUE(app->call("get_settings").ok);
@@ -285,13 +313,20 @@
       {"get_update_status", {}, true,
        R"({"state":"unknown","current_version":"0.1.0","version":null,"notes":null,"error":null})"},
   };
+  CountedCalls calls(*app);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // Empty braces in the table make a null value, which is sent as an empty object.
-    const auto answer = app->call(c.command, c.args.is_null() ? json::object() : c.args);
+    const json args = c.args.is_null() ? json::object() : c.args;
+    const auto answer = app->call(c.command, args);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.json, c.json_text);
-  }
+    // The fakes give the same values again, so the counted call must answer alike.
+    const auto counted = calls.call(c.command, args);
+    EXPECT_EQ(counted.ok, answer.ok);
+    EXPECT_EQ(counted.json, answer.json);
+  }
+  calls.expect_one_answer_each();
 }
 
 TEST_F(Dispatch, SettingsCommandsAnswerTheRecord) {
@@ -309,6 +344,83 @@
   EXPECT_EQ(app->call("reset_settings").json, wire::write(settings::Settings::defaults()));
 }
 
+// ------------------------------------------------------ service callbacks
+
+// An audio service that misuses its callbacks: two methods answer twice, in opposite orders, and
+// test_microphone hands its callback to the test instead of answering.
+class UnrulyAudio final : public testkit::IdleAudio {
+ public:
+  std::promise<Completion<MicrophoneTest>> held;
+  void list_microphones(const desktop::AppHandle&, Completion<std::vector<MicrophoneInfo>> done) override {
+    done(std::vector<MicrophoneInfo>{{"mic-1", "USB", true, 2}});
+    done(std::unexpected(std::string("refused afterwards")));
+  }
+  void test_microphone(const desktop::AppHandle&, Completion<MicrophoneTest> done) override {
+    held.set_value(std::move(done));
+  }
+  void list_output_devices(const desktop::AppHandle&, Completion<std::vector<OutputDevice>> done) override {
+    done(std::unexpected(std::string("no devices")));
+    done(std::vector<OutputDevice>{});
+  }
+};
+
+// The usual fakes with the audio service exchanged; they must outlive the app.
+std::unique_ptr<AssembledApp> app_with_audio(FakeProviders& fakes, std::shared_ptr<AudioManager> audio) {
+  auto providers = fakes.providers();
+  providers.audio_manager = [audio = std::move(audio)](const desktop::AppHandle&) { return audio; };
+  AssembledApp::Options options;
+  options.providers = std::move(providers);
+  return std::make_unique<AssembledApp>(std::move(options));
+}
+
+TEST(ServiceCallbacks, FirstOfTwoAnswersStands) {
+  FakeProviders fakes;
+  auto app = app_with_audio(fakes, std::make_shared<UnrulyAudio>());
+  ASSERT_TRUE(app->setup_result()) << app->setup_result().error();
+  CountedCalls calls(*app);
+  const auto listed = calls.call("list_microphones", json::object());
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.json, R"([{"id":"mic-1","name":"USB","is_default":true,"channels":2}])");
+  const auto refused = calls.call("list_output_devices", json::object());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(rejection_text(refused), "no devices");
+  calls.expect_one_answer_each();
+}
+
+TEST(ServiceCallbacks, HeldCallbackAnswersLater) {
+  FakeProviders fakes;
+  auto audio = std::make_shared<UnrulyAudio>();
+  auto app = app_with_audio(fakes, audio);
+  ASSERT_TRUE(app->setup_result()) << app->setup_result().error();
+  DirectCall late;
+  auto call = late.make("test_microphone", json::object());
+  EXPECT_TRUE(commands::invoke_handler(app->app(), call));
+  // The service has been reached and the dispatcher has returned, but nobody has answered yet.
+  auto done = audio->held.get_future().get();
+  EXPECT_EQ(*late.deliveries, 0);
+  done(MicrophoneTest{0.25f, false, true});
+  const auto answer = late.answered->get_future().get().first;
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"({"peak":0.25,"sound_heard":false,"speech_detected":true})");
+  done(std::unexpected(std::string("refused afterwards")));
+  EXPECT_EQ(*late.deliveries, 1);
+}
+
+TEST(ServiceCallbacks, DroppedCallbackIsStillAnswered) {
+  FakeProviders fakes;
+  // IdleAudio lets go of each callback without calling it.
+  auto app = app_with_audio(fakes, std::make_shared<testkit::IdleAudio>());
+  ASSERT_TRUE(app->setup_result()) << app->setup_result().error();
+  CountedCalls calls(*app);
+  for (const auto& command : std::vector<std::string>{"list_microphones", "test_microphone", "list_output_devices"}) {
+    SCOPED_TRACE(command);
+    const auto answer = calls.call(command, json::object());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(rejection_text(answer), "command " + command + " was dropped without an answer");
+  }
+  calls.expect_one_answer_each();
+}
+
 // ------------------------------------------------------- missing services
 
 struct Missing {
@@ -322,14 +434,20 @@
 };
 
 // Runs the cases in order against one app, so a command that changes something would affect the
-// rows after it.
-void expect_answers(const AssembledApp& app, const std::vector<Missing>& cases) {
+// rows after it. Each row is sent twice, the second time counted, and must answer alike.
+void expect_answers(AssembledApp& app, const std::vector<Missing>& cases) {
+  CountedCalls calls(app);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto answer = app.call(c.command, c.args.is_null() ? json::object() : c.args);
+    const json args = c.args.is_null() ? json::object() : c.args;
+    const auto answer = app.call(c.command, args);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(c.ok ? answer.json : rejection_text(answer), c.json_text);
-  }
+    const auto counted = calls.call(c.command, args);
+    EXPECT_EQ(counted.ok, answer.ok);
+    EXPECT_EQ(counted.json, answer.json);
+  }
+  calls.expect_one_answer_each();
 }
 
 // Builds the general text for a state that was not registered: list_microphones and AudioManager
